The collector's switches are documented as staying set from one run to the next, and the reserved switch as stored but never read. The collector tests pin down neither. The shared helper sets every switch before each run and always passes the reserved one as off.

Tests should show that turning the reserved switch on leaves the collected subpaths as they are. They should also show that a run which sets no switches still uses the length, node and quiet settings made before it. Callers probably rely on both, so a regression should fail here. The existing checks stay.

The fixture's Collect helper is a thin wrapper: it calls SetCollectorOptions and then RunCollector(1). Its four parameters cover length, nodes, jitter and quiet, while the fourth argument of SetCollectorOptions is the literal false. A test that goes through Collect therefore cannot turn the reserved switch on, and it always sets the switches again just before the run. Two promises of the collector's interface slip through: the reserved switch is stored and never read, and the switches are kept from one SetCollectorOptions to the next.

Both promises can break quietly. If someone gives the reserved switch a meaning, or passes the arguments on in the wrong order, a caller that happens to turn it on gets different data. If a run resets the switches when it finishes, a caller that sets them once and runs twice gets default behaviour the second time. Neither fault would show in a test that sets everything before each run with the reserved switch off.

For the reserved switch I extend Collect with a last parameter, reserved, that defaults to false. Placing it last leaves existing calls such as Collect(true) with the same meaning. The alternative is to call SetCollectorOptions directly in the new test, but the helper exists so that tests need not remember an order of five booleans, and its comment would still say that the fourth switch stays off throughout. That comment becomes false with the new parameter, so it has to be corrected too. For the kept switches the opposite holds: the point is a run that sets nothing, so those places call RunCollector(1) directly and not Collect.

As an example, Collect(true) passes false, true, true, false, false to SetCollectorOptions, both today and with the new parameter. Collect(true, true, false, false, true) does not compile today, because the helper has only four parameters. With the fifth it passes false, true, true, true, false, so the two runs differ in the reserved switch alone. The test also checks CollectorOptions.Reserved after the second run, since otherwise the comparison could pass without the switch ever having been on.

The comparison needs a copy of ShapeData, because the second run replaces its contents. I compare a path with one smooth anchor and a placed item, so that a curve and a bounding rectangle are both covered. A small function, ExpectSameSubpath, compares Closed, Length, Bezier, BezierORDERED and Segment. The point and segment records have a defaulted equality operator, so whole vectors can be compared directly. Exact equality is right here and a tolerance is not: jitter is off in both runs, and the same document read twice should give the same numbers. I leave the automation references out, because two runs may well hold different objects for the same item.

For the kept switches, the first run uses Collect(true, false), which asks for lengths without nodes. That differs from the defaults of TCollectorOptions, where ReadLength is off, so a reset to those defaults would show as a zero length. It also differs from the defaults of the helper, where nodes are read. Before the bare RunCollector(1) I add a second path, because a second run that did nothing would otherwise leave the first run's correct data in place. The count must then be 2. Each line from (0,0) to (30,40) is 50 points long, so both lengths must be 50 * MM and both BezierCount values 0.

The quiet switch belongs in the test of the empty selection, right before the part that prepares the ModalHelper. There I put one item back into ShapeData and call RunCollector(1) without setting any switch. The item must be gone afterwards, which proves that the run took place, and FileName must still be u"old". If quiet were lost, the message would open with no helper ready to close it, and the test would block. That is an unpleasant way to fail, but it cannot be mistaken for a pass. The later Collect() sets quiet to false again, so the check of the message text is unaffected.

No collector code has to change, because the interface already promises this behaviour. I do not check CollectorMode or what happens to the switches at unload, since those are separate questions. The new parameter is used by one test for now, which I accept because it lets the helper reach all five switches.

@@ -51,11 +51,12 @@
 
 class CollectorTest : public DocumentTest {
 protected:
-    // The arguments are reordered for SetCollectorOptions, which takes quiet first; the fourth
-    // switch stays off throughout. By default the nodes are read, without lengths or jitter, and
-    // an empty selection shows its message.
-    void Collect(bool readLength = false, bool readNodes = true, bool jitter = false, bool quiet = false) {
-        SetCollectorOptions(quiet, readLength, readNodes, false, jitter);
+    // The arguments are reordered for SetCollectorOptions, which takes quiet first and the reserved
+    // switch fourth. By default the nodes are read, without lengths or jitter, an empty selection
+    // shows its message, and the reserved switch is off.
+    void Collect(bool readLength = false, bool readNodes = true, bool jitter = false, bool quiet = false,
+                 bool reserved = false) {
+        SetCollectorOptions(quiet, readLength, readNodes, reserved, jitter);
         RunCollector(1);
     }
     const TSbpData& Sbp(int item, int sbp) { return ShapeData.Shape.at(item).Sbp.at(sbp); }
@@ -65,6 +66,15 @@
         return group;
     }
 };
+
+// Compares the values read for a subpath in two runs, exactly and without the references.
+void ExpectSameSubpath(const TSbpData& a, const TSbpData& b) {
+    EXPECT_EQ(a.Closed, b.Closed);
+    EXPECT_EQ(a.Length, b.Length);
+    EXPECT_EQ(a.Bezier, b.Bezier);
+    EXPECT_EQ(a.BezierORDERED, b.BezierORDERED);
+    EXPECT_EQ(a.Segment, b.Segment);
+}
 
 // Takes the anchor, the left handle and the right handle in points and compares them with the node
 // in millimetres.
@@ -306,6 +316,32 @@
     EXPECT_EQ(ShapeData.NotCurves, 1);
 }
 
+TEST_F(CollectorTest, TheReservedSwitchChangesNothing) {
+    AddPath({TPathPoint::Corner({10, 20}), TPathPoint::Smooth({50, 60}, {40, 60}, {60, 60})}, false);
+    AddItem(TPageItem::NewBox(TItemKind::Placed, illustrator::TRectD::Of(100, 10, 110, 0)));
+    Collect(true);
+    // A copy is needed, since the second run replaces the contents of ShapeData.
+    const TShapeData off = ShapeData;
+    Collect(true, true, false, false, true);
+    EXPECT_TRUE(CollectorOptions.Reserved);
+    ASSERT_EQ(off.count, 2);
+    ASSERT_EQ(ShapeData.count, 2);
+    for (int i = 0; i < 2; ++i) ExpectSameSubpath(Sbp(i, 0), off.Shape[i].Sbp.at(0));
+}
+
+TEST_F(CollectorTest, ARunThatSetsNoSwitchesUsesTheLastOnes) {
+    AddPath({TPathPoint::Corner({0, 0}), TPathPoint::Corner({30, 40})}, false);
+    Collect(true, false);
+    // The second path shows that the next run really collects again.
+    AddPath({TPathPoint::Corner({0, 0}), TPathPoint::Corner({30, 40})}, false);
+    RunCollector(1);
+    ASSERT_EQ(ShapeData.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(Sbp(i, 0).Length, 50 * MM);
+        EXPECT_EQ(Sbp(i, 0).BezierCount, 0);
+    }
+}
+
 // Expected is red + 256 * green + 65536 * blue. A case that leaves Fill or Stroke empty passes a
 // colour without a model.
 struct ColourCase {
@@ -397,6 +433,14 @@
     EXPECT_EQ(ShapeData.FileName, u"old");
     EXPECT_EQ(ShapeData.PageSizeX, 7);
 
+    // Quiet is kept, so a run that sets no switches clears a planted item without a message too.
+    ShapeData.count = 1;
+    ShapeData.Shape.resize(1);
+    RunCollector(1);
+    EXPECT_EQ(ShapeData.count, 0);
+    EXPECT_TRUE(ShapeData.Shape.empty());
+    EXPECT_EQ(ShapeData.FileName, u"old");
+
     rtl::UnicodeString shown;
     kesptest::ModalHelper modal;
     modal.Then([&](QWidget* w) {
